The drain part of the hub benchmark measures sending a waiting backlog at only one batch size, the uploader's default. Anyone weighing a different number of events per server transaction has to change the source and rebuild, and the printed result does not say which size produced it. I want to pass one or more batch sizes on the command line after the number of sales, and have both drains run for each. Each drain result, success or failure, should state its batch size. A value that is not a positive whole number should be refused before the server starts. Without batch sizes, the default still applies.

The drain builds its uploader from `settingsFor(conexao, path, terminal)`, and nothing at that point sets the number of events per batch. The value is therefore the default of `HubSettings::lote`, which is 500. The two calls in `main` fix the backlog at 5,000 and then 20,000 events, and the only argument read there is the number of sales. The batch size is one of the main settings that decide how fast a backlog leaves and how much memory it takes on the way, yet the benchmark offers no way to vary it.

The arguments after the sales count are the natural place for it. I prefer a list to a single value, because the point is comparison: several sizes in one run share the same server and the same machine state. The sales count keeps its position, so `bench_hub 500` means what it means today. A batch size can only follow a sales count, and the usage line should show that by nesting the brackets.

With `bench_hub 300 100 2000`, the present code takes 300 sales and ignores the other two values, so it runs two drains at 500 events per batch. With the new code the same command runs four drains: 5,000 and 20,000 events in batches of 100, then both again in batches of 2,000. In full batches, the 20,000 events are 200 server transactions in the first case and 10 in the second. With `bench_hub 300` there are still two drains at 500, because the fallback reads `HubSettings().lote` instead of repeating the number. If the uploader's default changes later, the benchmark follows it.

Bad input needs a decision. The sales count goes through `atoi` and is raised to at least 20, which is harmless for a count of samples. Doing the same with a batch size would measure something the user did not ask for. I therefore parse with `QByteArray::toInt` and its success flag, and refuse anything that fails to parse or is below 1. `bench_hub 300 abc` runs normally today because `abc` is ignored; it will print `not a batch size: abc` and return 1. The check belongs before `PgServer` is created, so that a typing mistake does not cost a cluster start. An empty list can serve as the failure signal, since a valid command line always yields at least one size.

The terminal name has to change with the size. Today the names are `dreno-5000` and `dreno-20000`, and repeating them for each batch size would put several journals under one terminal. The server identifies an event's place by shop, terminal, journal and number, so separate journals should probably not collide even then. A name such as `dreno-20000-100` still keeps the sources apart for anyone who inspects the database. Because `drain` knows both numbers, it can build the name itself, and its `terminal` parameter gives way to the batch size.

I set `lote` on the settings inside `drain` instead of adding a parameter to `settingsFor`. The latency part also uses that helper, but it records sales one by one, so batch size should matter little there and it can stay at the default. Inside `drain` the parameter is called `porLote`, because `lote` is already the list of sales being recorded.

Both drain messages gain the batch size, including in a default run, where the result now reads `batches of  500`. Without it, only their order would tell which batch size each of the four result lines belongs to. That is a visible change for anything that parses this output. The memory figure also needs care: later drains start from whatever the process still holds from earlier ones, so the printed baseline should be read along with the peak.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth trying are no batch size, two sizes in a given order, and the refused values `0`, `-5` and `abc`. A batch size of 1 means 20,000 separate transactions for the larger drain, and whether that finishes within the wait's time limit still has to be checked on a slow disk.

@@ -8,7 +8,12 @@
 //   the server reachable: from the journal's commit to the server's notice
 //   of the new row (LISTEN), median and 99th percentile.
 //
-//   build/bench/bench_hub [sales]
+//   build/bench/bench_hub [sales [batch ...]]
+//
+// A batch is the number of events per server transaction: both drains run
+// once for each one given, in that order, so that the sizes can be compared.
+// With none given they run once, with the uploader's default. The commit to
+// server part always uses the default.
 #include "central/hub.h"
 #include "central/uploader.h"
 #include "pdv/journal.h"
@@ -112,9 +117,29 @@
     return n;
 }
 
+// The batch sizes on the command line, from the second argument on; with none there, the default of
+// the uploader. Empty, with the reason printed, when one of them is not a whole number above zero:
+// a size silently corrected would measure something other than what was asked for.
+QList<int> batchSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {HubSettings().lote};
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            return {};
+        }
+        tamanhos.append(n);
+    }
+    return tamanhos;
+}
+
 // Fills a new journal completely before the uploader exists, so the clock covers the sending of a
-// ready backlog and not the recording of it.
-bool drain(const QString &conexao, int eventos, const QString &terminal)
+// ready backlog and not the recording of it. The uploader sends porLote events per batch.
+bool drain(const QString &conexao, int eventos, int porLote)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Diario.db"));
@@ -135,7 +160,10 @@
     // counts towards the drain.
     const long antes = statusKb("VmRSS:");
     resetPeak();
-    Uploader u(settingsFor(conexao, path, terminal));
+    // A terminal name for each combination keeps the drains apart on the server.
+    HubSettings ajustes = settingsFor(conexao, path, QStringLiteral("dreno-%1-%2").arg(eventos).arg(porLote));
+    ajustes.lote = porLote;
+    Uploader u(ajustes);
     QElapsedTimer t;
     t.start();
     u.start();
@@ -146,11 +174,13 @@
     // Read before anything is printed, so that reporting adds nothing to the peak.
     const long pico = statusKb("VmHWM:");
     if (!ok) {
-        std::fprintf(stderr, "drain of %d events did not finish: %s\n", eventos, qPrintable(u.state().erro));
+        std::fprintf(stderr, "drain of %d events in batches of %d did not finish: %s\n", eventos, porLote,
+                     qPrintable(u.state().erro));
         return false;
     }
-    std::printf("drain %6d events: %6.2f s, %8.0f events/s, peak memory during the drain %ld kB above the %ld kB before\n",
-                eventos, s, eventos / s, pico - antes, antes);
+    std::printf("drain %6d events, batches of %4d: %6.2f s, %8.0f events/s, "
+                "peak memory during the drain %ld kB above the %ld kB before\n",
+                eventos, porLote, s, eventos / s, pico - antes, antes);
     return true;
 }
 
@@ -161,6 +191,10 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 in atoi and so runs 20 sales, the minimum.
     const int vendas = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    // Checked before the server starts, so that a mistyped size fails at once.
+    const QList<int> lotes = batchSizes(argc, argv);
+    if (lotes.isEmpty())
+        return 1;
     PgServer pg;
     if (!pg.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(pg.error()));
@@ -178,8 +212,9 @@
             return 1;
         }
     }
-    if (!drain(conexao, 5000, QStringLiteral("dreno-5000")) || !drain(conexao, 20000, QStringLiteral("dreno-20000")))
-        return 1;
+    for (const int porLote : lotes)
+        if (!drain(conexao, 5000, porLote) || !drain(conexao, 20000, porLote))
+            return 1;
 
     // Commit to server.
     QTemporaryDir dir;
